The tree editor screenshots assume that the open tree has the demo tree's shape. With a freshly made tree, or one whose pictured node lacks a branch, the run dereferences a null node instead of finishing. Pictures that need a node the tree lacks should be left out, the others still taken, and the returned count should match what was written. The demo tree's pictures must stay as they are.

The node that most of these pictures are about comes from a fixed position, `root.childOne->childOne`, and nothing checks that a node is there. The same `every` pointer then serves as the selection, the picker, the node of the context menu and the parent of both graphed nodes. That is right for the demo tree. However, `TakeTreeEditorScreenshots` works on whichever tree window it finds, so the shape is an assumption about the input and not something the function ensures.

A new tree document shows the failure. It holds a Root over a single Null, so `root.childOne` is the Null and its own `childOne` is probably a null pointer, since a Null should have no branches. At present, `Select`, `SetPickMode(1, every)` and `MakeContextMenu` all receive that null pointer. Even if they tolerate it, `every->childTwo` dereferences it, so the run most likely crashes and the count is never returned. With the check in place, `every` is null, the selection stays as it was, and `tree-editor` and the two `type-choice` pictures are still written. The pictures `tree-pick`, `tree-context-menu`, `graph-events` and `graph-sampled` are left out.

A second case is a node at that position with a first branch but no second one. Here `every` is valid, but `arp` is null and `GraphNode(*arp, 0)` dereferences it. I therefore test the two branches separately: such a tree loses `graph-events` and keeps `graph-sampled`. One combined condition would be shorter, but it would drop a picture that can be taken. `root.childOne` also gets a check, because `every` is read through it.

I considered falling back to the Root or its first child when `every` is missing, so that every file name still appears. That would give misleading pictures: the editor does not offer Make Accretion on the Root or on a Null, so a pending pick with either of them as the picker is a state that a user cannot reach. Returning early is no better, because the type choice dialogs do not depend on the tree's shape. Leaving out only the affected pictures keeps the count honest, since `shoot` raises `written` only when a file is saved, and the caller simply adds the returned number to its own.

For the demo tree, the order, names and arguments of the calls stay the same. The one difference is lifetime: the context menu and the graph windows are now destroyed at the end of their blocks and not when the function returns. This is harmless, because each has already been hidden by then and nothing later uses it. A test should run the function on a new tree document and check that it returns, that the three pictures independent of the node exist, and that the four others do not. A second tree whose pictured node has only a first branch should yield `graph-sampled` without `graph-events`.

@@ -67,21 +67,25 @@
     Root& root = tree->Tree().GetRoot();
     while (tree->Tree().IsSolving()) tree->Tree().OnIdle();
     tree->Strip()->Reload();
-    editor.Select(root.childOne->childOne, false);
+    // The demo tree has a node with two branches here; in a tree of another shape the pictures
+    // whose node is missing are left out.
+    ProtoType* every = root.childOne ? root.childOne->childOne : nullptr;
+    if (every) editor.Select(every, false);
     shoot(main, QStringLiteral("tree-editor"));
 
-    // A pick pending: the prompt under the tree and the picker outlined.
-    ProtoType* every = root.childOne->childOne;
-    tree->Tree().SetPickMode(1, every);
-    tree->Refresh();
-    shoot(tree, QStringLiteral("tree-pick"));
-    editor.CancelPick();
-    tree->Refresh();
+    if (every) {
+        // A pick pending: the prompt under the tree and the picker outlined.
+        tree->Tree().SetPickMode(1, every);
+        tree->Refresh();
+        shoot(tree, QStringLiteral("tree-pick"));
+        editor.CancelPick();
+        tree->Refresh();
 
-    std::unique_ptr<QMenu> menu = tree->MakeContextMenu(every);
-    menu->popup(tree->mapToGlobal(QPoint(40, 40)));
-    shoot(menu.get(), QStringLiteral("tree-context-menu"));
-    menu->hide();
+        std::unique_ptr<QMenu> menu = tree->MakeContextMenu(every);
+        menu->popup(tree->mapToGlobal(QPoint(40, 40)));
+        shoot(menu.get(), QStringLiteral("tree-context-menu"));
+        menu->hide();
+    }
 
     TypeChoiceDialog choice(main);
     shootShown(&choice, QStringLiteral("type-choice"));
@@ -109,13 +113,16 @@
     walk(&root);
 
     // The event graph of the arpeggio and the sampled graph of its rate.
-    ProtoType* arp = every->childTwo;
-    GraphWindow events(GraphNode(*arp, 0));
-    events.resize(events.sizeHint());
-    shootShown(&events, QStringLiteral("graph-events"));
-    GraphWindow sampled(GraphNode(*every->childOne, kSampledGraphStep));
-    sampled.resize(sampled.sizeHint());
-    shootShown(&sampled, QStringLiteral("graph-sampled"));
+    if (ProtoType* arp = every ? every->childTwo : nullptr) {
+        GraphWindow events(GraphNode(*arp, 0));
+        events.resize(events.sizeHint());
+        shootShown(&events, QStringLiteral("graph-events"));
+    }
+    if (ProtoType* rate = every ? every->childOne : nullptr) {
+        GraphWindow sampled(GraphNode(*rate, kSampledGraphStep));
+        sampled.resize(sampled.sizeHint());
+        shootShown(&sampled, QStringLiteral("graph-sampled"));
+    }
     sub->showNormal();
     return written;
 }
